When the self-test at the end of opening a port fails, the operator is always told that the chosen port is an infrared (IRDA) port and should pick another one. That advice is wrong when a network port could not send to its server, or when a real serial port's device disappeared during the opening. In those two cases the "Błąd RS232" box should say what happened, name the port, and give the system's reason where there is one. Other self-test failures, including those on pseudo-terminals, should keep the present infrared text. Which ports are accepted must not change.

The self-test at open writes a fixed string to the port and reduces everything that can go wrong to one bool. `portTransmits` returns false when a write fails with anything but `EINTR` or `EAGAIN`, and also when `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL`. For a network port, `OpenCommPort` takes the bool from `port->net->writeData`. Whatever the source of the false, the box says that the chosen port is an infrared port and that another one should be picked.

That explanation is right for the case it was written for, but it cannot be right for a port reached over the network. If the connection breaks between the set-up and the self-test, `writeData` returns false, and the operator reads about IRDA on a port that has nothing to do with infrared. The advice to choose another port then sends them away from the real problem, which is the network or the server.

The same happens with a serial adapter that is unplugged while the port is being opened. The write fails, or `poll` reports a hang-up, and the answer is again the infrared text. The knowledge needed to say something better exists at the moment of failure, in `errno` and in the poll flags, but the bool throws it away.

So the self-test has to return a reason instead of a yes or no. I use a small result with an outcome and the `errno` of the failed write. There are four outcomes: passed, silent (the infrared case), device gone, and connection lost. The error is 0 when no failed write supplied one, which is the case when `poll` rather than `write` reveals the trouble.

A simpler way would be to keep the bool and append the `errno` text to the existing message. I reject it because the first sentence would still claim an infrared port, and a system reason below a wrong diagnosis only adds confusion. Another way is to send these failures through `ErrorReporter`, but its boxes depend on the display-errors flag, while `showLinkBox` shows its box regardless. A refused open should always be explained, so I stay with `showLinkBox` and the same caption. The run-time's sink tells the link's boxes apart by that caption, which is one more reason to leave it alone.

The network case is easy to classify: if `port->net` is set and `writeData` returns false, the outcome is connection lost. `writeData` is declared to leave the cause in `errno`, so I read it directly after the call, before anything else can overwrite it. The text says that data cannot be sent to the port's server, and this holds whether the connection was closed or timed out.

The local case needs more care. `ENODEV` and `ENXIO` say plainly that the device is missing, but on Linux a write to a hung-up terminal commonly gives `EIO`, which on its own could also be a plain transmission fault. I therefore ask `poll` once more with a zero time-out and no requested events, because `POLLHUP` is reported even when it is not asked for. If it is present, the device is gone; if not, the failure keeps the infrared explanation. The same helper serves the branch where `poll` itself revealed the failure, so both branches follow one rule.

Pseudo-terminals are the exception. When the other end of one closes, it also gives `EIO` and a hang-up, but no hardware has disappeared, and telling someone to check whether the port is plugged in would be misleading. The helper skips the device checks for a virtual port and returns the silent outcome, so the message there stays as it is now. This also matters if a test uses a closed pseudo-terminal to stand in for a port that does not transmit, which is probably the easiest way to provoke the refusal.

Take an adapter opened as port 7 on /dev/ttyUSB0 and unplugged just before the write. Under the present lines `write` returns -1 with `EIO`, `portTransmits` returns false, and the box claims an infrared port. Under the new lines the helper sees `EIO`, finds `POLLHUP` in its own `poll`, and returns device gone with that error. The box then starts with "Port COM7 (/dev/ttyUSB0) przestał być dostępny podczas otwierania." and ends with the system's line for `EIO`, normally "Input/output error".

Now take a network port opened as number 12 whose server closes the connection, so that `writeData` returns false with `EPIPE`. Today `transmits` is false and the operator gets the IRDA text. With the change the outcome is connection lost, the box names COM12 and its address, asks the operator to check the network and the server, and ends with the text for `EPIPE`, normally "Broken pipe". If the error is 0, the system line is left out, because a reason that reads "Success" would be worse than none.

The order of steps in the refusal matters. The text uses `ttyInfo.devicePath`, and `BreakDownCommPort` may well change the port record, so I build the string before the close. The box itself still appears after the close, as now, so the port is not held open while the operator reads. The session pointer is also still released before the close starts, since the descriptor is closed only when its last holder lets go.

Acceptance must not move. A write still under way when the 2000 ms of `kSelfTestWaitMs` run out still counts as passed, both when no time is left and when `poll` times out. `EINTR` still repeats the loop, and `EAGAIN` still leads to the wait. Every condition that returned false before now gives an outcome other than passed, and `OpenCommPort` refuses exactly those. A missing session also remains a refusal with the present text, because nothing is known about the port in that case.

The rest is confined to the self-test and the end of `OpenCommPort`. The new types and helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. The file needs `<string>` for building the text and `<system_error>` for `std::generic_category`, which turns the error number into words. The comment above the local test also has to change, since a write that cannot be made no longer always means an infrared port.

Tests should pin down the text per outcome through a recording link-box sink. A network port whose server drops the connection after the set-up should be refused with the unchanged caption, a text that names the port number, and no mention of IRDA. A pseudo-terminal whose other end is closed should still produce the infrared text word for word. The unplugged adapter is hard to reproduce without hardware, so that branch probably has to be checked by hand.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "link/ERROR.h"
@@ -119,10 +121,37 @@
 constexpr uint32_t kPoolCheckMs = 100;
 constexpr uint32_t kCloseSettleMs = 200;
 
-// Writes the self-test string. A write that cannot be made, or stops short, is a
-// port that does not transmit (an infrared port); one still under way after 2 s
-// counts as passed.
-bool portTransmits(int fd) {
+// How the self-test at open ended.
+enum class SelfTestOutcome : uint8_t {
+    Passed,
+    Silent,          // the port does not transmit (an infrared port)
+    DeviceGone,      // the device of a real port went away during the open
+    ConnectionLost,  // a network port could not send to its server
+};
+
+struct SelfTestResult {
+    SelfTestOutcome outcome = SelfTestOutcome::Passed;
+    int error = 0;  // errno of the failed write; 0 when no write told the reason
+};
+constexpr SelfTestResult kSelfTestPassed{};
+
+// Tells a device that went away from a port that does not transmit. A hung-up
+// terminal fails its writes with EIO, as other faults do, so poll() is asked too.
+// A pseudo-terminal has no device to lose: its failures always count as silent.
+SelfTestResult localFailure(int fd, bool isVirtual, int error) {
+    if (!isVirtual) {
+        if (error == ENODEV || error == ENXIO) return {SelfTestOutcome::DeviceGone, error};
+        pollfd p{fd, 0, 0};  // POLLHUP is reported without being asked for
+        if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP))
+            return {SelfTestOutcome::DeviceGone, error};
+    }
+    return {SelfTestOutcome::Silent, error};
+}
+
+// Writes the self-test string to a port of this machine. A write that cannot be
+// made, or stops short, fails the test, and localFailure says why; one still
+// under way after 2 s counts as passed.
+SelfTestResult testLocalPort(int fd, bool isVirtual) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kSelfTestWaitMs);
     size_t done = 0;
@@ -133,21 +162,55 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return false;
+        if (n < 0 && errno != EAGAIN) return localFailure(fd, isVirtual, errno);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0) return true;
+        if (left <= 0) return kSelfTestPassed;
         pollfd p{fd, POLLOUT, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left));
         if (ready < 0) {
             if (errno == EINTR) continue;
             ErrorInComm("Błąd systemu. Zrestartuj Windows!");
         }
-        if (ready == 0) return true;
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
-    }
-    return true;
+        if (ready == 0) return kSelfTestPassed;
+        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return localFailure(fd, isVirtual, 0);
+    }
+    return kSelfTestPassed;
+}
+
+// The self-test of the port just opened, over the network or on this machine.
+// Without a session nothing is known of the port: it counts as silent.
+SelfTestResult runSelfTest(const PortSession* port) {
+    if (!port) return {SelfTestOutcome::Silent, 0};
+    if (!port->net) return testLocalPort(ttyInfo.fd, port->isVirtual);
+    if (port->net->writeData(reinterpret_cast<const uint8_t*>(kSelfTest), kSelfTestLength))
+        return kSelfTestPassed;
+    return {SelfTestOutcome::ConnectionLost, errno};
+}
+
+// What the operator is told about a port that failed its self-test. Reads the
+// port record, so it is called before the port is closed.
+std::string refusalText(const SelfTestResult& result, int portNumber) {
+    if (result.outcome == SelfTestOutcome::Silent) {
+        return "Wybrany port jest portem do komunikacji na podczerwień (IRDA).\n"
+               "Radio nie pracuje poprawnie na tak skonfigurowanym porcie RS232.\n"
+               "Wybierz inny port.";
+    }
+    std::string text = "Port COM" + std::to_string(portNumber);
+    if (!ttyInfo.devicePath.empty()) text += " (" + ttyInfo.devicePath + ")";
+    if (result.outcome == SelfTestOutcome::ConnectionLost) {
+        text +=
+            " jest portem sieciowym, a danych nie można wysłać do jego serwera.\n"
+            "Sprawdź sieć i serwer portu, a potem otwórz port ponownie.";
+    } else {
+        text +=
+            " przestał być dostępny podczas otwierania.\n"
+            "Sprawdź, czy jest podłączony, a potem otwórz go ponownie.";
+    }
+    if (result.error != 0)
+        text += "\nSystem: " + std::generic_category().message(result.error);
+    return text;
 }
 
 // A program that ends with its port open closes it on the way out, so the
@@ -179,18 +242,14 @@
     sleepMs(kPoolCheckMs);
 
     auto port = currentPort();
-    const bool transmits =
-        port && (port->net ? port->net->writeData(reinterpret_cast<const uint8_t*>(kSelfTest),
-                                                  kSelfTestLength)
-                           : portTransmits(ttyInfo.fd));
+    const SelfTestResult selfTest = runSelfTest(port.get());
     port.reset();
-    if (!transmits) {
+    if (selfTest.outcome != SelfTestOutcome::Passed) {
+        // Made while the port record still describes this open.
+        const std::string refusal = refusalText(selfTest, portNumber);
         LinkSuspended = 1;
         if (BreakDownCommPort()) GlobalCleanup();
-        showLinkBox("Błąd RS232",
-                    "Wybrany port jest portem do komunikacji na podczerwień (IRDA).\n"
-                    "Radio nie pracuje poprawnie na tak skonfigurowanym porcie RS232.\n"
-                    "Wybierz inny port.");
+        showLinkBox("Błąd RS232", refusal);
         return false;
     }
     WriteAllowed = 1;
